The tests for the text view's line hooks compare only the reported line numbers. A report from the wrong view, or one made when the line cannot be read, would still pass. No test shows that a cleared insertion hook stays silent, that two views of one settings name keep their line-inserted hooks apart, or that loading a text reports its lines. Owners of a view rely on all of this. Please extend the hook tests to cover these points, including the text of a deleted line as seen during the report, and keep the existing checks.

RecordInserted and RecordDeleted leave their CTextView parameter unnamed and use only the user value and the line number. Each appends a sign and a number to HookLog::events, and the hook test compares the result with "+0+1+2-2". That settles which lines are reported and in what order, but nothing about who reports them or what state the text is in at that moment.

The header of the view promises more. Every hook is called with the view first. The insertion hook runs after a line was inserted, and the deletion hook runs before a line is removed. An owner that reads the line inside its callback depends on this timing. If the deletion report came after the removal, it would carry the same number, and the present comparison would still succeed.

The natural place for these checks is the recorders themselves, because only they run during the call. I give HookLog the view it expects and let both recorders compare the caller with it. Remembering just the last caller and comparing it at the end of a test would be weaker, since one wrong call followed by a right one would be hidden. gtest expectations work in plain functions, so the recorders need no new machinery.

For an insertion I only require that GetLineText returns a non-null pointer for the reported line. The header says that it returns null outside the text, so this proves that the line is already there. I do not compare the inserted text, because the hook comment promises the line and says nothing about whether its text is final while a longer insertion is still running. For a deletion the text is worth keeping, so the recorder appends it to a second string with a bar behind it.

The existing example shows the difference. The test inserts "a\r\nb\r\nc" and then calls DeleteRange(0, 1, 0, 2, 0), which leaves two lines and reports "-2". Today the log ends with that number and nothing more. With the new field, deleted holds "c|", because line 2 still carries its old text while the callback runs. A report made after the removal would find no line 2, and the assertion on the pointer would fail. I append to events before that assertion, so the order of reports stays complete even when the text is missing.

The separate string keeps the comparison with "+0+1+2-2" as it is. Putting the text into events would mean rewriting an expectation that already does its job, and a failure would then mix two questions: which line was reported, and what it contained.

The hook test ends with ClearHook returning RecordInserted, which shows the return value but not the effect. I insert one more line afterwards, check that the store holds three lines, and compare events again. The count matters, because an insertion that was refused would also leave the log unchanged. Then I clear the deletion hook and check that it returns RecordDeleted. This also removes a small hazard: log is declared after view and is therefore destroyed first, while the view still holds its address as the user value.

Views of one settings name share their colour entries, so it is fair to ask whether they could share hooks as well. SetHook is a member of the view, so they should not, and a short test can pin that down. Two views of the same name each get their own log. Inserting "a\r\nb" into the first must give "+0+1" there and an empty string in the other log. Inserting "c" into the second must then give "+0" in its own log and leave the first one alone. Here the logs are declared before the views, so they outlive the hooks that point at them.

Loading is a different way into the text. BeginLoad, AppendLoadedLine and EndLoad put off the caret, the colouring and the repaint, but the header says that the insertion hook still hears of each line. It is an easy promise to lose when somebody speeds up loading. The new test appends "eins" and "zwei", expects 1 from each call, and after EndLoad(0) expects "+0+1" and two lines. A second load then appends "drei" and finishes with EndLoad(2). The log must read "+0+1+2" and line 2 must hold the new text, so the numbering continues from the lines already present. I compare the log only after EndLoad, because the header does not say whether the reports come during the appends.

The comment at the top of the file describes what the callbacks do, so it has to mention the new checks. The new tests use settings names of their own, as that comment asks. I leave DeleteAll out of the hook checks: the line store says that its listener hears of each line, last first, but whether the view passes all of those reports on to its hook still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises CTextView as a plain object with no window behind it: the line hooks, the colour
  * entries stored under a settings name, and the calls that set, read, measure and delete lines.
  * The hook callbacks append to one string, so a single comparison checks which lines were reported
- * and in what order. Views built with the same name share colour entries, so each test uses names
+ * and in what order. They also check which view is calling and that the reported line can be read
+ * during the call. Views built with the same name share colour entries, so each test uses names
  * of its own.
  */
 #include "Editor/View/TextView.h"
@@ -14,19 +15,33 @@
 namespace {
 
 struct HookLog {
+    CTextView *view = nullptr; // the view that every report has to come from
     std::string events;
+    std::string deleted; // the text of each deleted line as read during the call, then a '|'
 };
 
 // The view hands `user` back untouched, which lets a plain function reach the test's HookLog
 // without a global.
-void __cdecl RecordInserted(CTextView *, INT_PTR user, int line)
+void __cdecl RecordInserted(CTextView *view, INT_PTR user, int line)
 {
-    reinterpret_cast<HookLog *>(user)->events += "+" + std::to_string(line);
+    HookLog *log = reinterpret_cast<HookLog *>(user);
+    EXPECT_EQ(log->view, view);
+    log->events += "+" + std::to_string(line);
+    // Called after the insertion: the line is in the text already.
+    int length = 0;
+    EXPECT_NE(nullptr, view->GetLineText(line, &length));
 }
 
-void __cdecl RecordDeleted(CTextView *, INT_PTR user, int line)
+void __cdecl RecordDeleted(CTextView *view, INT_PTR user, int line)
 {
-    reinterpret_cast<HookLog *>(user)->events += "-" + std::to_string(line);
+    HookLog *log = reinterpret_cast<HookLog *>(user);
+    EXPECT_EQ(log->view, view);
+    log->events += "-" + std::to_string(line);
+    // Called before the removal: the line still has its text.
+    int length = 0;
+    const char *text = view->GetLineText(line, &length);
+    ASSERT_NE(nullptr, text);
+    log->deleted += std::string(text, length) + "|";
 }
 
 TEST(TextView, HooksReturnThePreviousCallback)
@@ -37,6 +52,7 @@
     EXPECT_EQ(nullptr, view.SetHook(0, (ViewHookProc)RecordInserted, 0));
 
     HookLog log;
+    log.view = &view;
     EXPECT_EQ(nullptr, view.SetHook(VIEWHOOK_LINEINSERTED, (ViewHookProc)RecordInserted, (INT_PTR)&log));
     view.SetHook(VIEWHOOK_LINEDELETED, (ViewHookProc)RecordDeleted, (INT_PTR)&log);
     view.InsertTextZ("a\r\nb\r\nc", 0, 0, TEXT_UTF8);
@@ -44,7 +60,14 @@
     view.DeleteRange(0, 1, 0, 2, 0);
     EXPECT_EQ(2, view.GetLineCount());
     EXPECT_EQ("+0+1+2-2", log.events);
+    EXPECT_EQ("c|", log.deleted);
     EXPECT_EQ((ViewHookProc)RecordInserted, view.ClearHook(VIEWHOOK_LINEINSERTED));
+
+    // The line goes in, but the cleared hook no longer hears of it.
+    view.InsertLine(0, "d", 1);
+    EXPECT_EQ(3, view.GetLineStore().GetCount());
+    EXPECT_EQ("+0+1+2-2", log.events);
+    EXPECT_EQ((ViewHookProc)RecordDeleted, view.ClearHook(VIEWHOOK_LINEDELETED));
 }
 
 TEST(TextView, AddsItsColourEntriesToANewTable)
@@ -65,6 +88,48 @@
     CTextView again(2048, 50000, 0, "TextViewMarks");
     // Still four, not eight, although the constructor ran twice for this name.
     EXPECT_EQ(4, again.GetSettings()->colorCount);
+}
+
+TEST(TextView, ViewsOfOneNameKeepTheirOwnHooks)
+{
+    // Declared before the views, so that the logs outlive the hooks pointing at them.
+    HookLog firstLog, secondLog;
+    CTextView first(2048, 50000, 0, "TextViewHookOwners");
+    CTextView second(2048, 50000, 0, "TextViewHookOwners");
+    firstLog.view = &first;
+    secondLog.view = &second;
+    first.SetHook(VIEWHOOK_LINEINSERTED, (ViewHookProc)RecordInserted, (INT_PTR)&firstLog);
+    second.SetHook(VIEWHOOK_LINEINSERTED, (ViewHookProc)RecordInserted, (INT_PTR)&secondLog);
+
+    first.InsertTextZ("a\r\nb", 0, 0, TEXT_UTF8);
+    EXPECT_EQ("+0+1", firstLog.events);
+    EXPECT_EQ("", secondLog.events);
+    second.InsertTextZ("c", 0, 0, TEXT_UTF8);
+    EXPECT_EQ("+0+1", firstLog.events);
+    EXPECT_EQ("+0", secondLog.events);
+}
+
+TEST(TextView, LoadingReportsEachLine)
+{
+    HookLog log;
+    CTextView view(2048, 50000, 0, "TextViewLoading");
+    log.view = &view;
+    view.SetHook(VIEWHOOK_LINEINSERTED, (ViewHookProc)RecordInserted, (INT_PTR)&log);
+
+    view.BeginLoad();
+    EXPECT_EQ(1, view.AppendLoadedLine("eins", 4, TEXT_UTF8));
+    EXPECT_EQ(1, view.AppendLoadedLine("zwei", 4, TEXT_UTF8));
+    view.EndLoad(0);
+    EXPECT_EQ("+0+1", log.events);
+    EXPECT_EQ(2, view.GetLineCount());
+
+    // A second load goes on after the lines already there.
+    view.BeginLoad();
+    EXPECT_EQ(1, view.AppendLoadedLine("drei", 4, TEXT_UTF8));
+    view.EndLoad(2);
+    EXPECT_EQ("+0+1+2", log.events);
+    int length = 0;
+    EXPECT_STREQ("drei", GetViewLineCallback(&view, 2, &length));
 }
 
 TEST(TextView, LinesForTheScannerAndTheDocument)
